Formatted interface text is laid out in two passes, and each pass works out for itself which lines carry a "%" or "&" mark and how far a line is indented. The header comment has to warn that a change in one must be matched in the other, and the two already treat a leading "&" differently. Please make alignment marks, indents, line ends and free width something that is decided once per line and used by both measuring and placing. Callers must get the same line entries, box, return value and glyph positions as today.

ComputeFormattedTextBox walks the text and fills `lines` with (start, slack) pairs. LayoutFormattedText calls it first, but a pair carries too little to place a line, so the layout goes back to the text. It looks at the character behind `start` for "&" or "%", looks at the character at `start` for a line feed to choose the indent, and takes the end and the slack of a line from the following pair.

As a result, the rules for how a line begins are written down several times. The measuring pass has one version at the start of the text, a second where it wraps and a third behind a line feed, and the layout has a fourth. The header comment admits the cost by telling the reader to keep the passes matched by hand.

The versions do not agree today. At the start of the text and after a wrap, the measuring pass accepts "%" alone as a mark. Behind a line feed it accepts both "%" and "&". The layout accepts both marks on any line. A reader who sees only one of these places would draw the wrong conclusion about the others.

With line height 10, width 100, glyphs of advance 10, no bearings and no kerning, the text "ab\n&cd\nef" shows the case where the passes agree. The second line is measured from 0 because its mark is skipped, so it reaches 20 and leaves 80 free. The entries are (-1, 0), (2, 0) and (6, 80), and the layout starts "cd" at 80 - 10 = 70.

The text "&ab\ncd" under the same sizes shows where they differ. The measuring pass starts at 10, counts the "&" as a glyph and regards the line as unmarked, so the line feed at index 3 records slack 0. The layout then treats the same "&" as a right alignment mark and starts at 0 - 10 = -10, which is left of the rectangle.

It is tempting to correct that second case on the way, but I leave it alone. The request asks for identical results, and the tests compare the output of both functions, so different positions would be a separate decision. What I can do is state the difference in one place. The new `marked` field says whether measuring leaves out the mark and the indent, and OpenLine sets it for "%" on any line but for "&" only behind a line feed.

The centre of the design is a FormattedLine record with the start, the end, the first character to place, the indent, the slack, the mark and `marked`. OpenLine fills in everything that depends on how the line begins. BreakFormattedText does the pen walk and adds the end and the slack when the line is broken. The slack now sits in the line it belongs to, so the layout no longer has to look one entry ahead.

Sharing just a small function that recognises the marks would be a smaller step, but the layout would still have to rebuild line ends, slack and indents from the pairs. Putting the extra values into the public vector would change the type that callers pass in. I therefore keep the records internal, and ComputeFormattedTextBox converts them back to pairs. It carries the slack of each line over to the entry of the next one and starts with 0.

Inside the walk, two local lambdas replace the repeated bookkeeping. `beginLine` appends the record, sets the pen and the index, forgets the previous glyph and extends the box by one line height. `breakLine` closes the current record and begins the next line. The wrap still sets `box.right` to `W - 1` itself, because the line feed branch does not do that. The arguments of `breakLine` are taken by value, so passing `i` is safe although the lambda moves `i` on.

The layout used to look for a mark only below the end of the line, while OpenLine looks below the text length. These conditions give the same answer. A line ends at a break character or at the end of the text, and neither "%" nor "&" is a break character. If one of them stands directly behind `start`, the line's end must therefore lie after it.

For "aaaa bbbb cccc" in 105 pixels with line height 10 and glyphs 10 wide, the present code records (-1, 0) and (9, 5). The new walk produces one record from -1 to 9 with slack 5 and another from 9 to 14 with slack 0, and the conversion yields the same two pairs. The first line still spreads 5 pixels over a divisor of 8 from an indent of 10, and the second still starts at 0. The returned right edge is 104 in both versions.

A few boundary cases need care. An empty text must yield no lines while the box still comes from the initial pen at `lineHeight`, so `x` keeps that initial value and `beginLine` runs just for `n > 0`. A marked line that is too wide and ends in a line feed can have negative slack. I pass that value on unclamped, as now, while the wrap keeps clamping to 0. The last line keeps the default slack of 0, so a right-aligned last line starts at minus the line height, as it does today.

The character count behind the justification stays as it is too. It runs from `start` to the end and includes a mark, and `j` begins at the number of characters skipped. Only justified lines get a spread, which now simply means that the record has no mark. The "$" switch is still handled in both walks, because measuring passes over it while placing changes the colour and adds a share of the slack. The header comment should say so instead of claiming that all markup is read once.

The existing tests call both public functions, so they cover the conversion and the placement together. I would want cases that fix the uneven spots: "&" at the start of the text followed by a line feed, "%" and "&" directly behind a wrap, a marked line wider than the rectangle, and an empty text. Each should expect the entries and positions that the present code gives, since their purpose is to show that the single reading has not shifted anything.

@@ -1,10 +1,10 @@
 /*
  * Measures and places interface text from glyph sizes and kerning read through
  * CGlyphMetricsSource. One-line text gets its box and caret positions from a single pen walk.
- * Formatted text takes two passes: ComputeFormattedTextBox records where each line starts and how
- * much width the line before it left free, and LayoutFormattedText calls it first and turns those
- * records into glyph corners. A change to how one pass reads markup or indents has to be matched
- * in the other.
+ * Formatted text is first broken into FormattedLine records by BreakFormattedText, where OpenLine
+ * alone reads alignment marks and indents. ComputeFormattedTextBox reports the records as (start,
+ * slack) pairs, and LayoutFormattedText turns them into glyph corners. The "$" switch is read by
+ * both walks: measuring passes over it, placing changes the colour.
  */
 #include "render/FontLayout.h"
 
@@ -29,6 +29,41 @@
 int TextLength(const QString& text) {
   const int index = text.indexOf(QChar(0));
   return index < 0 ? text.size() : index;
+}
+
+// One line of a formatted text, holding the characters between `start` and `end`.
+struct FormattedLine {
+  int start = -1;  // the character that ended the previous line, -1 for the first line
+  int end = 0;     // the character that ends this line, or the text length
+  int first = 0;   // the first character to place, behind the alignment mark if there is one
+  int indent = 0;  // the line height where a paragraph starts, otherwise 0
+  // The width left free; 0 for the last line and for an unmarked line that ends in a line feed.
+  int slack = 0;
+  char mark = 0;        // '%' for centred, '&' for right-aligned, 0 for justified
+  bool marked = false;  // measured without the mark and without the indent
+};
+
+// Reads the alignment mark and the indent of the line behind the character `start`.
+FormattedLine OpenLine(const QString& text, int length, int start, int lineHeight) {
+  const bool afterLineFeed = start >= 0 && text.at(start).unicode() == 10;
+  FormattedLine line;
+  line.start = start;
+  line.end = length;
+  line.first = start + 1;
+  line.indent = (start < 0 || afterLineFeed) ? lineHeight : 0;
+  if (line.first >= length) return line;
+  if (text.at(line.first) == QLatin1Char('%')) {
+    line.mark = '%';
+    line.marked = true;
+    ++line.first;
+  } else if (text.at(line.first) == QLatin1Char('&')) {
+    // Measuring leaves out "&" only behind a line feed. At the start of the text and after a wrap
+    // its width counts like that of any other glyph, although it is never placed.
+    line.mark = '&';
+    line.marked = afterLineFeed;
+    ++line.first;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,11 +117,13 @@
   return positions;
 }
 
-unsigned ComputeFormattedTextBox(const QString& text, unsigned width, int lineHeight,
-                                 CGlyphMetricsSource& glyphs, QRectangle& box,
-                                 std::vector<std::pair<int, int>>& lines) {
+namespace {
+
+// Breaks a formatted text into lines and measures its box in one pen walk.
+std::vector<FormattedLine> BreakFormattedText(const QString& text, unsigned width, int lineHeight,
+                                              CGlyphMetricsSource& glyphs, QRectangle& box) {
   box = QRectangle(0, 0, -1, -1);
-  lines.clear();
+  std::vector<FormattedLine> lines;
   const int W = static_cast<int>(width);
   const int n = TextLength(text);
   int x = lineHeight;
@@ -94,30 +131,30 @@
   // Free width at the latest break character, taken before its own advance is added, so a space
   // that ends a line does not count.
   int slackAtB = 0;
-  bool marked = false;  // the current paragraph started with "%" or "&"
-  int prev = -1;        // the previous glyph of the line, for kerning; -1 at a line start
+  int prev = -1;  // the previous glyph of the line, for kerning; -1 at a line start
   int i = 0;
-  if (n > 0) {
-    marked = text.at(0) == QLatin1Char('%');
-    if (marked) x = 0;
-    lines.emplace_back(-1, 0);
+  auto beginLine = [&](int start) {
+    const FormattedLine line = OpenLine(text, n, start, lineHeight);
+    lines.push_back(line);
     box.bottom += lineHeight;
-    i = marked ? 1 : 0;
-  }
+    x = line.marked ? 0 : line.indent;
+    i = line.marked ? line.first : start + 1;
+    prev = -1;
+  };
+  auto breakLine = [&](int end, int slack) {
+    lines.back().end = end;
+    lines.back().slack = slack;
+    beginLine(end);
+  };
+  if (n > 0) beginLine(-1);
   while (i < n) {
     // Wraps at the latest break character, and only when it lies after the start of the current
     // line; a word too wide for the line runs on past the edge instead of looping. In 105 pixels,
     // with line height 10 and glyphs 10 wide, "aaaa bbbb cccc" meets the second space at x = 100
-    // with slack 5, goes on to 110 and records the entry (9, 5).
-    if (i > 0 && b != 0 && x > W && b != lines.back().first) {
+    // with slack 5, goes on to 110 and ends the line at character 9 with that slack.
+    if (i > 0 && b != 0 && x > W && b != lines.back().start) {
       box.right = W - 1;
-      x = 0;
-      lines.emplace_back(b, std::max(slackAtB, 0));
-      box.bottom += lineHeight;
-      const bool centred = b + 1 < n && text.at(b + 1) == QLatin1Char('%');
-      marked = centred;
-      i = centred ? b + 2 : b + 1;
-      prev = -1;
+      breakLine(b, std::max(slackAtB, 0));
       continue;
     }
     const unsigned short c = text.at(i).unicode();
@@ -128,14 +165,7 @@
       if (c == 10) {
         // An unmarked line that ends in a line feed records slack 0, so it is not stretched to the
         // full width when placed.
-        lines.emplace_back(i, marked ? W - x : 0);
-        box.bottom += lineHeight;
-        prev = -1;
-        const bool nextMarked =
-            i + 1 < n && (text.at(i + 1) == QLatin1Char('%') || text.at(i + 1) == QLatin1Char('&'));
-        marked = nextMarked;
-        x = nextMarked ? 0 : lineHeight;
-        i += nextMarked ? 2 : 1;
+        breakLine(i, lines.back().marked ? W - x : 0);
         continue;
       }
     } else if (c == '$') {
@@ -150,6 +180,21 @@
     ++i;
   }
   box.right = std::max(box.right + 1, x) - 1;
+  return lines;
+}
+
+}  // namespace
+
+unsigned ComputeFormattedTextBox(const QString& text, unsigned width, int lineHeight,
+                                 CGlyphMetricsSource& glyphs, QRectangle& box,
+                                 std::vector<std::pair<int, int>>& lines) {
+  lines.clear();
+  // An entry pairs the start of its line with the slack of the line before it.
+  int slackBefore = 0;
+  for (const FormattedLine& line : BreakFormattedText(text, width, lineHeight, glyphs, box)) {
+    lines.emplace_back(line.start, slackBefore);
+    slackBefore = line.slack;
+  }
   return static_cast<unsigned>(box.right);
 }
 
@@ -157,43 +202,27 @@
                                              int ascender, CGlyphMetricsSource& glyphs) {
   std::vector<PlacedGlyph> placed;
   QRectangle box;
-  std::vector<std::pair<int, int>> lines;
-  ComputeFormattedTextBox(text, width, lineHeight, glyphs, box, lines);
-  const int n = TextLength(text);
+  const std::vector<FormattedLine> lines = BreakFormattedText(text, width, lineHeight, glyphs, box);
   bool alternate = false;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const int start = lines[k].first;
-    const bool last = k + 1 == lines.size();
-    const int end = last ? n : lines[k + 1].first;
-    // A line's own slack sits in the entry of the line after it; the last line has none and is not
-    // stretched.
-    const int slack = last ? 0 : lines[k + 1].second;
+    const FormattedLine& line = lines[k];
     const int y = ascender + static_cast<int>(k) * lineHeight;
-    int first = start + 1;
-    int x = 0;
-    bool justified = true;
-    if (first < end && text.at(first) == QLatin1Char('&')) {
-      x = slack - lineHeight;
-      justified = false;
-      ++first;
-    } else if (first < end && text.at(first) == QLatin1Char('%')) {
-      x = slack / 2;
-      justified = false;
-      ++first;
-    } else {
-      const bool paragraphStart = start < 0 || text.at(start).unicode() == 10;
-      x = paragraphStart ? lineHeight : 0;
-    }
-    const int count = end - start - 1;
+    int x = line.indent;
+    if (line.mark == '&') {
+      x = line.slack - lineHeight;
+    } else if (line.mark == '%') {
+      x = line.slack / 2;
+    }
+    const int count = line.end - line.start - 1;
     const unsigned divisor = static_cast<unsigned>(std::max(count - 1, 1));
-    const unsigned spread = justified ? static_cast<unsigned>(std::max(slack, 0)) : 0u;
+    const unsigned spread = line.mark == 0 ? static_cast<unsigned>(std::max(line.slack, 0)) : 0u;
     // Running share of the slack after j characters; adding differences of it loses no pixel to
     // rounding. Slack 5 over 4 characters has divisor 3 and totals 1, 3 and 5, so the gaps grow by
     // 1, 2 and 2.
     auto offset = [&](unsigned j) { return count <= 0 ? 0 : static_cast<int>(j * spread / divisor); };
-    unsigned j = static_cast<unsigned>(first - start - 1);
+    unsigned j = static_cast<unsigned>(line.first - line.start - 1);
     int prev = -1;
-    for (int i = first; i < end; ++i) {
+    for (int i = line.first; i < line.end; ++i) {
       const unsigned short c = text.at(i).unicode();
       ++j;
       if (c == '$') {
